When a folder's header or flag fetch fails partway through a sync, its stored counters stay at the values from an earlier pass. By then the pass has already removed vanished messages and may have stored some new ones, so the total and loaded numbers no longer match the message table. A folder that has never finished a pass gets no counters at all.

Please make the counters match the stored rows and the server's message count even when a fetch, or the sent-folder step after it, fails. The failure should still be reported as it is today: inbox failures abort, others become warnings.

The counters of a folder are written near the end of sync_folder, after the header batches, the flag-only fetch and the sent-folder hook. Each of those steps returns from the function as soon as it fails. The UPSERT into the folders table is therefore reached only when everything before it succeeds.

That would be harmless if a failed pass left the message table alone, but it does not. Before any fetch begins, write_row_changes has already applied the flag updates and deletions in their own transaction. After that, each header batch is merged as soon as it arrives, and the existing comment says that the batches before a failed fetch stay stored. So a failure in the fetch phase leaves real changes in messages, while folders still describes the state before them.

A concrete case: the sent folder has 60 stored rows, and its counter row says total 60 and loaded 60. On the server, 12 of those messages are expunged and 2 new ones arrive, so SELECT reports EXISTS 50. The row visit deletes 12 rows and leaves 48. Then the header fetch for the new messages fails. Today the function returns kMessageHeaders at that point, and the counter row still says 60 and 60. With the counters recorded regardless, the row says total 50 and loaded 48, which is what the server and the table really hold.

The second case is a folder that has never completed a pass. Suppose 250 UIDs are planned for headers in an archive with EXISTS 900 and no stored rows. header_fetch_sets makes sets of at most 100 UIDs, so there are three. If the first two are answered in full and the third fails, 200 messages are stored, but the archive has no row in folders. With the new behaviour it gets total 900 and loaded 200.

This matters beyond the one call. For any folder except the inbox, the loop in sync_account_mail turns the failure into a warning and carries on, and the final answer includes the folder counters. The caller then receives a successful answer whose numbers contradict the rows it can read. For the inbox the call aborts, but the stale row stays in the database for whoever reads it next.

The simplest alternative is to write the counters once before the fetches and again after them. That covers the deletions but misses the batches stored before a failure, and it costs an additional write on every successful pass. Another option is a scope guard that records the counters on exit. A destructor has no good way to return a store failure, though, and on the successful path that failure has to be reported, as it is now.

I prefer to separate the phase that can fail from the bookkeeping that must follow it. The header batches, the flag-only fetch and the sent hook move together into one helper, fetch_folder_mail, which keeps its early returns. The count and the UPSERT move into a second helper, record_folder_counters. sync_folder calls the first, keeps its Status, always calls the second, and only then decides what to return.

The fetch phase needs the kind, the mailbox, the UIDVALIDITY, two UID lists, the row ids and the two search results. Passing eight separate arguments, several of the same type, invites a silent swap. A small struct of references, FolderFetch, names them at the point of use and copies nothing. Everything it refers to is a local or a parameter of sync_folder and outlives the call.

The order of failures needs care. If the fetch fails and recording the counters fails as well, the fetch failure should win, because it is the root event and it is the text the user gets today. If the fetch succeeds and the recording fails, the store failure is returned exactly as before. Checking fetched before recorded gives both results.

The sent hook belongs inside the fetch phase. It runs only after headers and flags are stored, and it may change rows of its own while matching the server's copies with local sent records. When it fails, the merged headers are already in the table, so the same argument applies: the counters should describe what is stored, and the hook's failure should still become the folder's result.

I leave the earlier exits alone. If write_row_changes fails, its transaction is rolled back, so the row visit has altered nothing and there is no reason to touch the counters. The steps before it, such as selecting the mailbox, also keep their present behaviour. A folder that cannot be opened has no EXISTS value to record anyway.

The inbox's new-mail check stays behind the failure test. On a failed inbox the call aborts and the gathered summary is lost, so advancing the notification watermarks there could swallow new mail without ever announcing it. Returning before that check, as today, lets a later pass find the messages. On a successful pass the order is also unchanged: fetches, sent hook, counters, watermarks.

The meaning of the two numbers does not change. loaded is still the result of count_folder_rows for this account, mailbox and UIDVALIDITY, and total is still the EXISTS value from the select, or 0 when there was none. The SQL text is untouched too, so existing databases need nothing. Some comments do have to follow, notably the one on the UPSERT, which says that each pass replaces the counters, and the file's overview.

A test should run one good pass, expunge messages on the server side, and then make the header fetch of a non-inbox folder fail. It should expect the usual warning together with a loaded value equal to the rows left and a total equal to the new EXISTS. A second case should fail a later batch and check that the earlier batch is counted. A third should fail the inbox and check that the call still returns the headers message while the counter row is up to date. It is also worth checking that a failing sent hook reports its own text and that the sent folder's counters are current.

@@ -5,8 +5,9 @@
  * the inbox aborts the call, while failures in other folders become warnings. For each folder,
  * sync_folder selects the mailbox and searches ALL, UNSEEN and FLAGGED. It then reconciles stored
  * rows (flag updates, deletions, refetches of old conversation data), fetches headers or only
- * flags, and records the folder counters. PassState carries the connection, session, limit and
- * optional hooks across folders, and gathers the new-mail summary.
+ * flags, and records the folder counters. The counters are recorded even when a fetch fails,
+ * because the stored rows may have changed by then. PassState carries the connection, session,
+ * limit and optional hooks across folders, and gathers the new-mail summary.
  */
 #include "mail_engine/account_sync.hpp"
 
@@ -60,7 +61,8 @@
     "'$.date','$.time','$.folder','$.remote.headerHash') FROM messages WHERE account=?1 AND "
     "json_extract(payload,'$.remote.mailbox')=?2";
 constexpr std::string_view kDeleteRow = "DELETE FROM messages WHERE id=?1";
-// One counter row per account and kind; each pass replaces both total and loaded.
+// One counter row per account and kind. A pass that reaches the folder's fetches replaces both
+// total and loaded, whether or not those fetches succeed.
 constexpr std::string_view kUpsertFolder =
     "INSERT INTO folders(account,kind,total,loaded) VALUES(?1,?2,?3,?4) ON "
     "CONFLICT(account,kind) DO UPDATE SET total=excluded.total,loaded=excluded.loaded";
@@ -297,6 +299,23 @@
   return write_row_changes(db, writes, {});
 }
 
+// Replaces the folder's counter row. `loaded` counts stored rows under this mailbox and
+// UIDVALIDITY; `total` is the message count the server gave.
+Status record_folder_counters(Connection& db, const std::string& account, const std::string& kind,
+                              const std::string& mailbox, std::uint32_t validity,
+                              std::uint32_t total) {
+  auto loaded = count_folder_rows(db, account, mailbox, validity);
+  if (!loaded) return loaded.failure();
+  auto upsert = Statement::prepare(db, kUpsertFolder);
+  if (!upsert) return mail_store::mail_store_error();
+  upsert->bind_text(1, account)
+      .bind_text(2, kind)
+      .bind_int(3, total)
+      .bind_int(4, static_cast<std::int64_t>(*loaded));
+  if (!upsert->run()) return mail_store::mail_store_error();
+  return {};
+}
+
 // Shared by all folders of one call. Only `summary` changes, gathering new inbox mail across the
 // pass.
 struct PassState {
@@ -307,6 +326,61 @@
   const SyncNeighbours& neighbours;
   mail_notifications::NewMailSummary summary;
 };
+
+// What the row visit of one folder leaves to be fetched. It only refers to values of sync_folder,
+// which outlive the fetches.
+struct FolderFetch {
+  const std::string& kind;
+  const std::string& mailbox;
+  std::uint32_t validity;
+  const Uids& headers;     // messages that need their headers
+  const Uids& flags_only;  // messages stored once, which need only their flags
+  const std::unordered_map<std::uint32_t, std::string>& row_ids;  // UID -> row's id
+  const Uids& unseen;
+  const Uids& flagged;
+};
+
+// Fetches and stores the planned headers and flags, then runs the sent-folder hook. The first
+// failure ends it, and what was stored before stays, so the caller must record the folder counters
+// in either case.
+Status fetch_folder_mail(PassState& pass, const FolderFetch& folder) {
+  Connection& db = pass.db;
+  ImapSession& session = pass.session;
+  const std::string& account = pass.account;
+
+  // Headers only; BODY.PEEK leaves \Seen alone.
+  const std::string items = header_fetch_items(kFetchedItems);
+  // Each batch is merged as soon as it arrives. A failed fetch stops the folder, and the batches
+  // before it stay stored.
+  for (const std::string& set : header_fetch_sets(folder.headers)) {
+    auto fetched = net::imap::uid_fetch(session.client(), set, items, fetch_limits());
+    if (net::failed(fetched)) return say(texts::kMessageHeaders);
+    std::vector<FetchedMessage> batch;
+    batch.reserve(std::get<0>(fetched).size());
+    for (const net::imap::FetchData& data : std::get<0>(fetched)) {
+      batch.push_back(read_fetched_message(data));
+    }
+    if (Status merged = merge_fetched_batch(db, batch, account, folder.kind, folder.mailbox,
+                                            folder.validity);
+        !merged) {
+      return merged;
+    }
+  }
+
+  if (Status s = fetch_stored_flags(session, db, account, folder.mailbox, folder.validity,
+                                    folder.flags_only, folder.row_ids, folder.unseen,
+                                    folder.flagged);
+      !s) {
+    return s;
+  }
+
+  // The sent-folder hook runs only after headers and flags are stored.
+  if (folder.kind == kSent && pass.neighbours.reconcile_sent_folder) {
+    return pass.neighbours.reconcile_sent_folder(db, session, account, folder.mailbox,
+                                                 folder.validity);
+  }
+  return {};
+}
 
 Status sync_folder(PassState& pass, const std::string& kind, const std::string& mailbox) {
   Connection& db = pass.db;
@@ -391,7 +465,8 @@
       deletions.push_back(row.id.value_or(std::string()));
     }
   }
-  // Flag updates and deletions go through in one transaction before any fetch begins.
+  // Flag updates and deletions go through in one transaction before any fetch begins. A failure
+  // here rolls them back, and the folder's counters stay as they were.
   if (Status s = write_row_changes(db, flag_writes, deletions); !s) return s;
   fetch.insert(fetch.end(), refetch.begin(), refetch.end());
   sort_unique(fetch);
@@ -409,48 +484,17 @@
     (stored_once && headers_stored.count(uid) ? flags_only : headers).push_back(uid);
   }
 
-  // Headers only; BODY.PEEK leaves \Seen alone.
-  const std::string items = header_fetch_items(kFetchedItems);
-  // Each batch is merged as soon as it arrives. A failed fetch stops the folder, and the batches
-  // before it stay stored.
-  for (const std::string& set : header_fetch_sets(headers)) {
-    auto fetched = net::imap::uid_fetch(session.client(), set, items, fetch_limits());
-    if (net::failed(fetched)) return say(texts::kMessageHeaders);
-    std::vector<FetchedMessage> batch;
-    batch.reserve(std::get<0>(fetched).size());
-    for (const net::imap::FetchData& data : std::get<0>(fetched)) {
-      batch.push_back(read_fetched_message(data));
-    }
-    if (Status merged = merge_fetched_batch(db, batch, account, kind, mailbox, validity); !merged) {
-      return merged;
-    }
-  }
-
-  if (Status s = fetch_stored_flags(session, db, account, mailbox, validity, flags_only,
-                                    headers_stored, *unseen, *flagged);
-      !s) {
-    return s;
-  }
-
-  // The sent-folder hook runs only after headers and flags are stored.
-  if (kind == kSent && pass.neighbours.reconcile_sent_folder) {
-    if (Status s = pass.neighbours.reconcile_sent_folder(db, session, account, mailbox, validity);
-        !s) {
-      return s;
-    }
-  }
-
-  // `loaded` counts stored rows under this mailbox and UIDVALIDITY. `total` is the server's EXISTS
-  // count, or 0 when the select gave none.
-  auto loaded = count_folder_rows(db, account, mailbox, validity);
-  if (!loaded) return loaded.failure();
-  auto upsert = Statement::prepare(db, kUpsertFolder);
-  if (!upsert) return mail_store::mail_store_error();
-  upsert->bind_text(1, account)
-      .bind_text(2, kind)
-      .bind_int(3, status.exists.value_or(0))
-      .bind_int(4, static_cast<std::int64_t>(*loaded));
-  if (!upsert->run()) return mail_store::mail_store_error();
+  const FolderFetch folder{kind,       mailbox,        validity, headers,
+                           flags_only, headers_stored, *unseen,  *flagged};
+  Status fetched = fetch_folder_mail(pass, folder);
+  // The row visit and every merged batch have already changed the stored rows, so the counters are
+  // recorded even after a failed fetch. The total is the server's EXISTS count, or 0 when the
+  // select gave none.
+  Status recorded = record_folder_counters(db, account, kind, mailbox, validity,
+                                           status.exists.value_or(0));
+  // When both fail, the fetch failure is the one reported.
+  if (!fetched) return fetched;
+  if (!recorded) return recorded;
 
   // Only the inbox feeds new-mail notifications, checked against stored watermarks using the full
   // and unseen UID lists.
@@ -579,7 +623,7 @@
     Status synced = sync_folder(pass, kind, mailbox->second);
     if (synced) continue;
     // Only an inbox failure aborts the call; other folders add their message to the warnings and
-    // the loop goes on.
+    // the loop goes on. Counters that sync_folder recorded before it failed stand in both cases.
     if (kind == kInbox) return synced.failure();
     warnings.push_back(synced.error());
   }
